The readiness closures that the remote configuration provider gets from the analytics back-end keep a bare `FirebaseService` pointer. They are therefore only valid while that service exists. If the provider, or a fetch still waiting on the closures, outlives the service, subscribing or unsubscribing goes through a dangling pointer.

Make the analytics readiness safe to use after the service has been destroyed. Unsubscribing should then do nothing, and subscribing should let the fetch go ahead as it does when no analytics back-end is bound. Behaviour while the service is alive must stay the same, and so must readiness supplied through the installer.

`AnalyticsReadiness` resolves `FirebaseService` from the container and returns two closures, one that calls `OnInitialize` and one that calls `RemoveOnInitialize`. Both capture only the raw `service` pointer. The comment above them admits the consequence: the service must outlive the provider that holds them. Nothing in the closures enforces that rule, so breaking it is undefined behaviour rather than a visible failure.

In the usual composition the rule probably holds. The provider's factory resolves the service, so the service is made first, and the container releases what it made in reverse order. The rule is weaker when the service is bound as an existing instance that the container does not own, because its owner can destroy it at any time. A fetch that is still waiting may also release its subscription late in shutdown; whether that can happen depends on how `HttpRemoteConfig` cleans up, which still has to be checked. The closures should not depend on either detail.

`FirebaseService` already offers what is needed. `Life()` returns a `std::weak_ptr<const void>` that expires when the service goes, and it is documented for subscribers that may outlive the service. I store that token next to the pointer and follow the pointer only while the token has not expired. Holding a `shared_ptr` to the service is not an option, because `TryResolve` gives a plain pointer and ownership stays with the container or with whoever supplied the instance.

I put the pointer and the token in a small class, `AnalyticsGate`, inside the anonymous namespace. Capturing both values in each lambda would also work, but the liveness check and its reason would then be written twice, and the next person to touch one lambda could forget the other. With the class, the two closures only forward to `Subscribe` and `Unsubscribe`, and each holds its own copy of the gate. The copies are cheap and share no mutable state.

Unsubscribing after the service is gone is simple: its handler list is no longer reachable through it, so the call returns. Subscribing needs a decision. If I dropped the handler, a fetch that waits for it would never continue. When no service is bound, the function already returns an empty readiness, and the fetch runs without waiting. A service that has gone leaves the same situation, so I run the handler at once. The readiness contract already allows a handler to run during `subscribe`, since that is what happens when the back-end is ready.

Suppose the first subscription on a fresh service gets id 1, the service is then destroyed, and the unsubscribe closure is called with 1. Under the present lines this calls `RemoveOnInitialize(1)` through a dangling pointer. Under the new lines `life_.expired()` is true and the call returns. If the subscribe closure is called at that point instead, the present lines call `OnInitialize` on the destroyed object, whereas the new lines run the handler once and return 0. The service numbers its subscriptions from 1, so 0 cannot be mistaken for a real one.

While the service is alive, both paths make the same calls as today with the same arguments, and the id from `OnInitialize` is passed through. The early return for a missing service is untouched. A readiness function set on the installer is also used as it is, because I have no general way to know what its closures depend on. I say so in the comment where that function is copied, so that whoever writes one knows the check is theirs to make.

The check has one limit. `expired()` followed by a call is not atomic, so it does not protect against the service being destroyed on another thread between the two. Locking the token would not help, because the token is separate from the service and does not keep it alive. Composition and teardown probably both happen on the main thread, where the order is well defined. I also include the standard headers for the types this code now uses directly, and the comment at the top of the file mentions the new guarantee.

A test should bind a `FirebaseService` that it owns, resolve the provider, destroy the service and then destroy the provider, ideally under an address sanitizer. A second case should start a fetch after the service has gone and check that it does not stay waiting for readiness. A third should keep the service alive but not yet initialised, and check that the fetch still waits until `SetIsFirebaseInitialized(true)`, so that the liveness check cannot open the gate early.

@@ -3,8 +3,15 @@
  * built by factories. The configuration's factory resolves the provider, and the provider's
  * factory gathers its settings, its readiness gate and the path of the kept values. The version
  * comparer in turn resolves the configuration, so asking for it brings in the whole chain.
+ * The gate over the analytics back-end checks that its service still exists, so the provider may
+ * outlive that service.
  */
 #include "game/services/remote_config/remote_config_installer.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/di/container.h"
 #include "engine/scene/engine.h"
@@ -16,17 +23,46 @@
 
 namespace {
 
+// The analytics back-end as a gate for fetches. It keeps the service's life beside its pointer and
+// follows the pointer only while that life lasts, so it may be called after the service is gone.
+class AnalyticsGate {
+ public:
+  explicit AnalyticsGate(analytics::FirebaseService& service)
+      : service_(&service), life_(service.Life()) {}
+
+  // Once the service is gone there is nothing left to wait for: the handler runs at once, so the
+  // fetch goes ahead as it does when no service is bound.
+  std::uint64_t Subscribe(std::function<void()> handler) const {
+    if (life_.expired()) {
+      handler();
+      return kNoSubscription;
+    }
+    return service_->OnInitialize(std::move(handler));
+  }
+
+  // The handlers went with the service, so there is nothing to remove after it.
+  void Unsubscribe(std::uint64_t id) const {
+    if (life_.expired()) return;
+    service_->RemoveOnInitialize(id);
+  }
+
+ private:
+  // The service numbers its subscriptions from 1.
+  static constexpr std::uint64_t kNoSubscription = 0;
+
+  analytics::FirebaseService* service_;
+  std::weak_ptr<const void> life_;
+};
+
 // The analytics back-end's readiness when it is composed; no gate otherwise.
 RemoteConfigReadiness AnalyticsReadiness(engine::di::Container& c) {
   auto* service = c.TryResolve<analytics::FirebaseService>();
   // With both functions empty, HttpRemoteConfig finds no subscribe and fetches without waiting.
   if (service == nullptr) return {};
-  // Both closures keep the bare service pointer, so the service must outlive the provider that
-  // holds them.
-  return {[service](std::function<void()> handler) {
-            return service->OnInitialize(std::move(handler));
-          },
-          [service](std::uint64_t id) { service->RemoveOnInitialize(id); }};
+  // Each closure holds its own copy of the gate, so the provider may keep them past the service.
+  const AnalyticsGate gate(*service);
+  return {[gate](std::function<void()> handler) { return gate.Subscribe(std::move(handler)); },
+          [gate](std::uint64_t id) { gate.Unsubscribe(id); }};
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
     config->Construct(c.Resolve<IRemoteConfigProvider>(), engine.GetNetwork());
     return config;
   });
-  // Copied so that the factory does not refer back to this installer when it runs.
+  // Copied so that the factory does not refer back to this installer when it runs. The readiness
+  // it makes is used as it is: its closures must check for themselves that what they call exists.
   auto makeReadiness = readiness;
   container.Bind<IRemoteConfigProvider>().Shared().UseFactory(
       [makeReadiness](engine::di::Container& c) -> std::shared_ptr<IRemoteConfigProvider> {
